Looking up an item on the price form decodes its picture at full resolution on every search, even though the form only ever shows it in a small label. With a large camera photo, most of the time and memory spent on the picture goes into pixels that are thrown away at once, and the counter waits for it. A picture larger than the label should cost roughly what its displayed size needs. What the user sees should stay the same: same fitted size and proportions, smaller pictures still enlarged, and no picture when the file cannot be read.

`StokAra` runs on every search at the counter. Once the figures are filled in, it constructs `QPixmap image(picture)`, which decodes the whole file, and then calls `image.scaled` with `Qt::SmoothTransformation` to fit the result into `Image1`. The label is 320 × 320, so for any photo larger than that, the full-size pixmap exists only to be reduced straight away. All of this happens synchronously in the look-up, so the form cannot respond until it is finished.

A concrete case shows the waste. A 4000 × 3000 photo is decoded to 12 million pixels, about 48 MB at four bytes per pixel, and the smooth transformation then walks over that data to produce 320 × 240. The label receives 76,800 pixels. With the new code the reader takes the stored size from the file, computes 320 × 240 first, and asks for the image at that size. The label gets a pixmap of the same dimensions, but the full-size one is never handed back to this code.

`QImageReader` is the right tool because it separates asking for the size from decoding, and `setScaledSize` passes the target to the format's decoder. The item pictures are probably JPEG files, and Qt's JPEG handler can decode those directly at a fraction of their size and then smooth the remainder. For a format whose handler cannot do this, `QImageReader` scales after a full decode, which is no worse than today. I considered keeping the last pixmap for repeated searches, but that would not help the first look-up of each item, and it would raise the question of when a replaced file is noticed. Moving the decode to a thread would leave the wasted work in place and would need handling for answers that arrive after the next search.

I request a scaled decode only when the stored width or height exceeds the box. A 200 × 150 picture still has to be enlarged to 320 × 240, and decoding it at its own size is already cheap, so it keeps the present route: a full read followed by `scaled` with the same aspect mode and smooth transformation. The same route covers a format that does not report its size before decoding. `size()` is then invalid, with negative dimensions, so neither comparison holds and the picture is simply read and scaled afterwards.

The fitted dimensions should not change. `QSize::scaled` with `Qt::KeepAspectRatio` follows the same rule as the pixmap's own `scaled`, but it can round one side of an extreme strip to zero. A 10000 × 10 image fitted into 320 × 320 comes out as 320 × 0, whereas the pixmap version keeps at least one pixel. I therefore expand the requested size to at least 1 × 1, which gives 320 × 1 as now.

Failure has to look the same as well. An empty path returns a null pixmap before any reader is created, and an unreadable file makes `read()` return a null image, which `QPixmap::fromImage` turns into a null pixmap. `Image1->setVisible(!image.isNull())` then hides the label exactly as it does today, so an earlier item's picture does not remain beside the new figures. I leave the reader's automatic transformation at its default, which is off, so a photo's orientation tag is still not applied.

Two small differences remain. Individual pixels can differ slightly, because part of the reduction now happens inside the decoder instead of in a single smooth pass. Also, a very large picture that Qt refuses to decode in full because of its image allocation limit may now appear, since far less memory is requested for it. I consider that acceptable on a form meant to show the picture.

A test should look up an item whose picture is 640 × 480 and check that the pixmap in `Image1` is 320 × 240, then do the same with a 200 × 150 picture, which should also give 320 × 240. A following search for an item whose picture file holds no valid image should leave `Image1` hidden. These checks pin down the visible result and hold before and after the change, while the saving itself is better confirmed with a profiler than with a timing assertion.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,29 @@
     const QString file = QDir(framework::Dokuman_Klasor(session, documents))
                              .filePath(documents.fieldByName(u"DOCNAME"_s).asString());
     return QFileInfo::exists(file) ? file : QString();
+}
+
+/// The picture in `file` fitted into `box` with its proportions kept: in a
+/// 320 × 320 box 640 × 480 becomes 320 × 240, and a smaller picture is
+/// enlarged. Null for an empty path or an unreadable file.
+QPixmap fittedPicture(const QString &file, const QSize &box)
+{
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    // Asked before decoding. A format that does not tell its size gives an invalid one, which is
+    // not larger than the box, so such a picture is read whole and scaled below.
+    const QSize stored = reader.size();
+    const bool shrinks = stored.width() > box.width() || stored.height() > box.height();
+    if (shrinks) {
+        // Lets the decoder reduce a large photo while reading it, instead of building every pixel
+        // only to drop most of them. A long strip keeps at least one pixel on its short side.
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (shrinks || picture.isNull())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -206,12 +230,10 @@
     // An empty path or an unreadable file gives a null pixmap, which hides the label below, so the
     // previous item's picture does not stay beside the new figures.
     const QString picture = p.found ? firstPicture(session(), p.STOKKOD) : QString();
-    const QPixmap image(picture);
+    const QPixmap image = fittedPicture(picture, Image1->size());
     Image1->setVisible(!image.isNull());
-    // Fits the picture into the 320 × 320 label with its proportions kept: 640 × 480 becomes 320 ×
-    // 240, and a smaller picture is enlarged.
     if (!image.isNull())
-        Image1->setPixmap(image.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setPixmap(image);
 }
 
 void TfStokFiyat::Button1Click()
